Table cells lose the look of their format when a number is too long for fixed-point notation. A DOLLAR cell holding 1e30 reads 1.00E+030 with no dollar sign, a PCT cell drops its percent sign, and a DOT cell shows a decimal point instead of a comma. N and Z cells never switch to scientific notation, so 1e50 fills a cell with over fifty digits. Over-long cells should keep the currency sign, percent sign or decimal comma, and N and Z cells should obey the same 40-character limit. Fixed-width fields must stay as they are.

The need comes from what a table cell does with a very large number. In cell mode FormatFixed builds the fixed-point text with the format's style and returns it when it has at most kMaxCellNumberLength characters, which is 40. Otherwise it calls ScientificText with the value and a number of decimals, and that call carries no style. The prefix, the suffix and the decimal character are all lost at that point.

A DOLLAR cell with two decimals and the value 1e30 shows the loss. The integer part has 31 digits, ten separators bring it to 41 characters, and the dollar sign and ".00" make 45. That is over 40, so the present code returns "1.00E+030", and nothing tells the reader that the amount is money. With the style passed along, the same cell gives "$1.00E+030", and -1e30 gives "-$1.00E+030".

The DOT case is more than cosmetic. DOT uses a comma as its decimal character and a full stop between groups, so a reader of such a column takes a full stop for a thousands separator. Today 1e30 in a DOT cell with two decimals becomes "1.00E+030", which follows the opposite convention from its neighbours. The new text is "1,00E+030". For PCT, 1e40 with one decimal goes from "1.00E+040" to "1.00E+040%".

The zoned formats have the opposite problem: they have no limit at all in a cell. FormatZoned stars a fixed field whose digits outgrow the width, but in cell mode it returns whatever digits it has. The value 1e50 in an N cell with two implied decimals therefore gives 51 integer digits plus two zeros, 53 characters in all. The comment on kMaxCellNumberLength says that a cell never grows past the limit, and for N and Z this is simply not true.

Both problems concern the same step, the moment when a cell gives up its own form, so I want one rule for that step. LimitedCellText takes the finished text, the value, the decimals and the style. It returns the text when it has at most 40 characters, and the scientific form otherwise. FormatFixed, FormatZoned and FormatGeneral all end their cell branch with it, so the comparison with the limit is written once.

For the style itself I give ScientificText a FixedStyle parameter. The alternative is to wrap the returned string in FormatFixed, but that breaks on negative numbers: the returned text already starts with the minus, so a prefix put in front would give "$-1.00E+030", while the fixed-point form puts the minus before the dollar sign. The decimal character would also need a search and replace in finished text. Passing the style down avoids both.

The order of sign, prefix, digits and suffix should be the same in both notations, so I put it in a small function, Decorated, which FixedText and ScientificText both use. FixedText still builds its integer and fraction digits as before, including the dropped leading zero, and only hands them over at the end. Its results do not change: 0.5 without the leading zero is still "$.50" for DOLLAR at two decimals.

Grouping needs no handling in the scientific form, because one digit stands before the point and there is nothing to separate. COMMA, which has neither prefix nor suffix and uses an ordinary point, therefore keeps its present fallback text, and so does plain F. For 1e30 with two decimals, a COMMA cell reads "1.00E+030" both before and after.

For N and Z I have to decide what the scientific form shows. The digits of these formats have implied decimals, so 1e50 with two decimals is written as the digits of 1e52. Scientific notation has a visible point, and an implied shift on top of it would be misleading, so I format the value itself: the N cell becomes "1.00E+050". A negative Z value normally marks its sign by altering the last digit, which makes no sense before an exponent. It gets an ordinary minus instead, so -1e50 becomes "-1.00E+050".

Zero-filling cannot trigger this fallback by accident. VELA_Format caps numeric widths at 40, which equals the cell limit, so padding up to the width stays within it. The comparison is inclusive: 1e39 in an N cell without decimals has exactly 40 digits and keeps them, while 1e40 has 41 and becomes "1.00E+040". The cost is precision, since two decimals show only three significant digits, but FormatFixed already accepts the same trade for its cells.

The minimum of two decimals in the fallback is a bare 2 in FormatFixed today. Since the zoned formats now need the same minimum, I name it kMinCellScientificDecimals and apply it inside LimitedCellText. FormatGeneral asks for six decimals, which is above the minimum, so its over-long cells keep the text they have now. It passes an empty style, because G adds nothing around its digits.

Fixed fields must not move. FormatScientific passes a plain style on every call, so the E format gives the same text in fields and in cells, including the kept point of "1.E+004". FormatFixed changes only inside its cell branch. In FormatZoned the fixed branch still returns stars when the digits exceed the width and the digits otherwise. It now returns before the cell rule is reached.

The result reaches several outputs, because the spreadsheet export, the table cells and the histogram labels of charts all ask for FieldMode::kCell. They take a string, so a leading "$" or a trailing "%" should not trouble them, though it is worth checking that none of them reads a scientific text back as a number. The length stays harmless: with 16 decimals, a sign, a one-character prefix and a three-digit exponent, the fallback has 25 characters.

Tests should pin DOLLAR, PCT and DOT cells just past the limit, with a negative DOLLAR value to fix the order of minus and dollar sign. An N cell at 40 and at 41 digits pins the boundary, and a negative Z cell past it pins the ordinary minus. Cells of F, COMMA, E and G with large values should be held to their current texts. I would also keep a fixed DOLLAR field and a fixed N field that are too narrow, both still giving stars. Any existing check that expects the bare scientific text for one of the decorated formats has to be looked for, since that text is what changes here.

@@ -52,15 +52,20 @@
 }
 
 constexpr int kMaxDecimals = 16;
-// A cell never grows past this: beyond it a fixed-point number is shown in
-// scientific notation instead.
+// A cell of a fixed-point, zoned or general format never grows past this:
+// beyond it the number is shown in scientific notation instead.
 constexpr std::size_t kMaxCellNumberLength = 40;
-
+// That scientific form has at least this many decimals, so that a format
+// without decimals still shows more than the leading digit.
+constexpr int kMinCellScientificDecimals = 2;
+
+// What a format puts between and around the digits of a number. The
+// scientific form of an over-long cell keeps all of it but the grouping.
 struct FixedStyle {
-  char grouping = 0;      // 0: none
-  char decimalPoint = '.';
-  const char* prefix = "";
-  const char* suffix = "";
+  char grouping = 0;        // 0: none
+  char decimalPoint = '.';  // ',' for DOT
+  const char* prefix = "";  // "$" for DOLLAR
+  const char* suffix = "";  // "%" for PCT
 };
 
 FixedStyle StyleOf(unsigned int type) {
@@ -98,6 +103,17 @@
     out.push_back(separator);
     out.append(digits, i, 3);
   }
+  return out;
+}
+
+// Puts the sign, the prefix and the suffix around the digits of a number.
+// The sign comes first in both notations: "-$1.50" and "-$1.00E+030".
+std::string Decorated(const std::string& digits, bool negative, const FixedStyle& style) {
+  std::string out;
+  if (negative) out.push_back('-');
+  out += style.prefix;
+  out += digits;
+  out += style.suffix;
   return out;
 }
 
@@ -125,8 +141,6 @@
     negative = number.negative && !number.IsZero();
   }
   std::string out;
-  if (negative) out.push_back('-');
-  out += style.prefix;
   // The integer "0" is left out only for a pure fraction when leadingZero is false: 0.5 at two
   // decimals gives ".50", or "$.50" for DOLLAR.
   if (!(integer == "0" && !leadingZero && decimals > 0)) out += GroupDigits(integer, grouped ? style.grouping : 0);
@@ -138,37 +152,48 @@
       out += FractionDigits(number, decimals);
     }
   }
-  out += style.suffix;
-  return out;
-}
-
-std::string ScientificText(double value, int decimals, bool keepPoint) {
+  return Decorated(out, negative, style);
+}
+
+// The number in scientific notation, with the decimal point, prefix and suffix of `style`. Its
+// grouping has no use here: a single digit stands before the point.
+std::string ScientificText(double value, int decimals, bool keepPoint, const FixedStyle& style) {
   DecimalDigits number = ToDecimal(value);
   // One significant digit goes before the point: 12345 at two decimals keeps "123" with point 5,
   // so exponent 4 and "1.23E+004"; 9.995 carries to "1000" with point 2, giving "1.00E+001".
   RoundToSignificant(number, decimals + 1);
   const int exponent = number.IsZero() ? 0 : number.point - 1;
   std::string out;
-  if (number.negative && !number.IsZero()) out.push_back('-');
   out.push_back(number.digits.empty() ? '0' : number.digits[0]);
-  if (decimals > 0 || keepPoint) out.push_back('.');
+  if (decimals > 0 || keepPoint) out.push_back(style.decimalPoint);
   for (int i = 1; i <= decimals; ++i) {
     out.push_back(i < static_cast<int>(number.digits.size()) ? number.digits[static_cast<std::size_t>(i)] : '0');
   }
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
   out += buffer;
-  return out;
+  return Decorated(out, number.negative && !number.IsZero(), style);
+}
+
+// What a cell shows for `value`: `text`, its form in the cell's own format, as long as that has at
+// most 40 characters; past that the scientific form in the same style, so 1e30 in DOLLAR gives
+// "$1.00E+030" and in DOT "1,00E+030".
+std::string LimitedCellText(std::string text, double value, int decimals,
+                            const FixedStyle& style) {
+  if (text.size() <= kMaxCellNumberLength) return text;
+  return ScientificText(value, std::max(decimals, kMinCellScientificDecimals), false, style);
 }
 
 std::string FormatScientific(double value, int width, int decimals, FieldMode mode) {
+  // E has no prefix or suffix of its own, and its decimal point is always '.'.
+  const FixedStyle plain{};
   // Cells ignore the width and keep a point even with no decimals, as in "1.E+004".
-  if (mode == FieldMode::kCell) return ScientificText(value, decimals, decimals == 0);
+  if (mode == FieldMode::kCell) return ScientificText(value, decimals, decimals == 0, plain);
   // Starts from at most width - 7 decimals and drops one at a time until the text fits the field.
   for (int d = std::min(decimals, std::max(0, width - 7)); d >= 0; --d) {
-    std::string text = ScientificText(value, d, false);
+    std::string text = ScientificText(value, d, false, plain);
     // With no decimals, a spare column shows the point: "1.E+004" rather than "1E+004".
-    if (d == 0 && static_cast<int>(text.size()) < width) text = ScientificText(value, 0, true);
+    if (d == 0 && static_cast<int>(text.size()) < width) text = ScientificText(value, 0, true, plain);
     if (static_cast<int>(text.size()) <= width) return FitField(std::move(text), width, mode);
   }
   return Stars(width);
@@ -177,11 +202,10 @@
 std::string FormatFixed(double value, int width, int decimals, const FixedStyle& style,
                         FieldMode mode) {
   if (mode == FieldMode::kCell) {
-    std::string text = FixedText(value, decimals, style, true, true);
     // Cells keep every requested decimal and the grouping; past 40 characters they switch to
-    // scientific with at least two decimals.
-    if (text.size() <= kMaxCellNumberLength) return text;
-    return ScientificText(value, decimals < 2 ? 2 : decimals, false);
+    // scientific with at least two decimals, which still shows the format's "$", "%" or decimal
+    // comma.
+    return LimitedCellText(FixedText(value, decimals, style, true, true), value, decimals, style);
   }
   // Fewer decimals before stars; then the leading zero of a pure fraction,
   // then the grouping separators.
@@ -217,9 +241,15 @@
     // -12 in Z4 ends "001K".
     last = last == '0' ? '}' : static_cast<char>('J' + (last - '1'));
   }
-  // Only fixed fields are starred when the digits outgrow the width; cells keep every digit.
-  if (mode == FieldMode::kFixed && static_cast<int>(digits.size()) > width) return Stars(width);
-  return digits;
+  // Only fixed fields are starred when the digits outgrow the width.
+  if (mode == FieldMode::kFixed) {
+    return static_cast<int>(digits.size()) > width ? Stars(width) : digits;
+  }
+  // Cells keep every digit up to 40 characters, which zero-filling alone never passes. The
+  // scientific form beyond that is of the value itself, with a visible point and an ordinary
+  // minus: neither implied decimals nor a sign in the last digit could be read next to an
+  // exponent. So 1e50 in N8.2 gives "1.00E+050", and -1e50 in Z8.2 gives "-1.00E+050".
+  return LimitedCellText(std::move(digits), value, decimals, FixedStyle{});
 }
 
 std::string FormatPibHex(double value, int width, FieldMode mode) {
@@ -265,8 +295,9 @@
     if (width >= 6) return FormatScientific(value, width, width - 7 > 0 ? width - 7 : 0, mode);
     return FormatFixed(value, width, decimals, FixedStyle{}, mode);
   }
-  // A cell past 40 characters is shown in scientific form with six decimals.
-  if (mode == FieldMode::kCell && text.size() > kMaxCellNumberLength) return ScientificText(value, 6, false);
+  // A cell past 40 characters is shown in scientific form with six decimals: G has no decimals of
+  // its own to ask for there.
+  if (mode == FieldMode::kCell) return LimitedCellText(std::move(text), value, 6, FixedStyle{});
   return FitField(std::move(text), width, mode);
 }
 
